The lease renewal tests do not show that a renewal can lengthen the interval: each one starts from an interval longer than the one it expects. They also judge each reply in isolation. Please cover an interval that grows when the server grants a longer lease, up to the two-minute cap, and one carried through several replies in a row, including failures. Otherwise renewals could stay needlessly frequent unnoticed.

The check with `renewed(0, 9)` passes in `seconds(120)` and expects `seconds(3)` with no notice. That proves a short lease pulls the interval down, but it says nothing about the other direction. If `renewal_outcome` returned the smaller of the interval it was given and the one derived from the lease, this check would still pass. A single short lease would then leave the client renewing every 3 s however long the later leases became. The remaining renewal checks probably start from a longer interval as well, so I want the upward case stated explicitly.

The direct way is to start from a short interval. With `renewed(0, 30)` and `seconds(3)` the expected result is 10 s, because 30 / 3 = 10. With `renewed(0, 1000)` and `seconds(3)` it is 120 s, because a third of the lease would be 333 s and the cap applies. The smaller-of-the-two mistake would give 3 s in both cases, so either check exposes it. I use a count of 0 because the existing check already expects `std::nullopt` for that count. The new expectations can then compare the whole `RenewalOutcome` without depending on how a lease of 1000 s is worded in a notice.

The second need is the sequence. `renewal_outcome` takes the current interval as an argument and returns one, so its result is presumably what the renewal loop passes in for the next round. Isolated checks use a literal for that argument and never feed a result back. I therefore want one test that starts at 120 s and hands each returned interval to the next call. A small local lambda is enough for this. A table of rounds would also work, but the order of events is the point here, and consecutive expectations read more clearly than rows.

The run begins with `renewed(2, 30)`, which gives 10 s. An error and then an `Ok` reply must both leave 10 s in place, and must not fall back to the starting 120 s. `renewed(2, 9)` lowers the interval to 3 s, and a second error has to keep that newer 3 s and not the earlier 10 s. `renewed(2, 30)` brings it back to 10 s, and `renewed(0, 1000)` ends at 120 s. The last step also confirms that a reply which renews no claims still moves the interval within a run.

The sequence test looks only at `interval`. Notice texts belong with the checks on individual replies, such as the one for the unexpected `Ok` reply, and repeating them would hide what this test is about. The lambda accepts a `server::ReplyResult` by const reference, so the errors and responses convert to it implicitly. I expect `renewal_outcome` to accept a const reply, since it only has to read it. Program behaviour does not change, and the existing expectations stay exactly as they are.

@@ -47,6 +47,12 @@
   // nothing is printed.
   EXPECT_EQ(renewal_outcome(renewed(0, 9), seconds(120)),
             (RenewalOutcome{seconds(3), std::nullopt}));
+  // The interval also grows with the lease: 3 s gives way to 30 / 3 = 10 s, and to the cap of
+  // 120 s for a lease of 1000 s, where a third would be 333 s.
+  EXPECT_EQ(renewal_outcome(renewed(0, 30), seconds(3)),
+            (RenewalOutcome{seconds(10), std::nullopt}));
+  EXPECT_EQ(renewal_outcome(renewed(0, 1000), seconds(3)),
+            (RenewalOutcome{seconds(120), std::nullopt}));
 }
 
 TEST(LeaseRenewal, FailuresAndOtherRepliesKeepTheInterval) {
@@ -76,5 +82,26 @@
   EXPECT_EQ(ok.notice->text, "⚠️  Unexpected lease renewal reply: Ok");
 }
 
+// Hands each returned interval to the next call, as consecutive rounds of renewal would.
+TEST(LeaseRenewal, IntervalCarriesOverARunOfReplies) {
+  seconds interval(120);
+  const auto next = [&interval](const server::ReplyResult& reply) {
+    interval = renewal_outcome(reply, interval).interval;
+    return interval;
+  };
+
+  EXPECT_EQ(next(renewed(2, 30)), seconds(10));
+  // A failure and an unrelated reply pass on the 10 s of the last renewal, not the 120 s of the
+  // start.
+  EXPECT_EQ(next(base::Error("connection refused")), seconds(10));
+  EXPECT_EQ(next(protocol::NorleResponse{protocol::responses::Ok{}}), seconds(10));
+  // After a shorter lease a failure keeps the newer 3 s, not the earlier 10 s.
+  EXPECT_EQ(next(renewed(2, 9)), seconds(3));
+  EXPECT_EQ(next(base::Error("connection refused")), seconds(3));
+  // Longer leases raise the interval again, also when no claim was renewed.
+  EXPECT_EQ(next(renewed(2, 30)), seconds(10));
+  EXPECT_EQ(next(renewed(0, 1000)), seconds(120));
+}
+
 }  // namespace
 }  // namespace norle::watcher
